The editor gives no sign that the envelope is inverted: with "Invert" at Yes it paints the same picture as at No. Show a short "INV" sign near the status line while inversion is on, so users can tell the output is flipped.

The status line is formatted from two fields, `envelope.end_stage` and `envelope.sustain_stage`, and written with one `textOut` at `kStatusLeft`, `kStatusRaise` pixels above the bottom. `envelope.invert` has no part in it. An envelope with `invert` equal to 1 therefore gets the same "STAGES: … SUS: …" text as one with 0, although the curve drawn is then probably the opposite of what the module puts out.

The obvious place for the sign is the end of the status text, but I decide against it. The mouse code takes hold of the two digits through fixed boxes, and the sustain digit's box spans columns 86 to 111, probably past the digit itself. A word appended there would partly lie inside that box, and in an area about 100 pixels wide it would fall off the right edge. A row of its own above the status line, starting at the same column 20, avoids both problems. The stage digit's box also reaches up into that row, but it starts at column 50, and three characters in a 9-pixel font end before that. This is why the sign is "INV" and not the full word.

With a height of 200 and `invert` 1, the present code writes the status line at (20, 186) and no sign of the inversion. The new code also writes "INV" at (20, 172). With `invert` 0 the condition fails, so the sign is not written and the status line stays at (20, 186). I treat any non-zero value as inverted. In an area lower than 28 pixels the sign starts above the top edge and is cut off, which I accept because such an area has hardly any room for text.

A test should paint the same envelope with `invert` 0 and 1 and expect the two pictures to differ only in the row above the status line, left of column 50. It still has to be checked that a change of the "Invert" pin updates the record and asks for a redraw; otherwise the sign would appear late.

@@ -1,6 +1,7 @@
 // The editor's picture, in this order: background, grid and level labels, the envelope
-// with its sustain stage and hold, the tail, the node markers, the status line and, while
-// a node is held, its readout. Everything is drawn on the device context the host lends
+// with its sustain stage and hold, the tail, the node markers, the status line with the
+// sign of an inverted envelope above it and, while a node is held, its readout.
+// Everything is drawn on the device context the host lends
 // to one paint; every object made here is deleted before the paint returns, and the
 // context ends with the pen and font it came with.
 #include <algorithm>
@@ -32,6 +33,10 @@
 constexpr int kLabels = 6;                        // 0, 2 ... 10
 constexpr double kLabelSpacing = 0.2;             // of the height
 constexpr int32_t kStatusLeft = 20, kStatusRaise = 14;
+// The sign of an inverted envelope has the row above the status line. It is short enough
+// to end left of kStageDigitLeft, so that no press on it takes hold of a digit.
+constexpr std::string_view kInvertSign = "INV";
+constexpr int32_t kInvertRaise = 2 * kStatusRaise;
 constexpr int32_t kReadoutTop = 2;
 
 // The status line's characters: the stage count by end_stage, the sustain stage by
@@ -194,6 +199,11 @@
     const Text status =
         format("STAGES: %c  SUS: %c", stageChar(envelope.end_stage), sustainChar(envelope.sustain_stage));
     textOut(dc, kStatusLeft, offsetPx(H, -kStatusRaise), status.view());
+
+    // The nodes are drawn as they were set, inverted or not: only this sign tells.
+    if (envelope.invert != 0) {
+        textOut(dc, kStatusLeft, offsetPx(H, -kInvertRaise), kInvertSign);
+    }
 
     // The readout is the only sign of a held node; it is centred by its measured width.
     if (held_node >= 0 && held_node < kNodes) {
